The names file tests check how a file is loaded into the names table, but they skip the program's other ways of using that file. Reading the lines without a session, loading with a true or false result, and asking whether an ID has a line have no checks here. A mistake there, such as a cut name, a hang on a FIFO or a listed student reported as missing, would go unnoticed. Please cover all three with the encodings, widths, ordering and refusals that loading already follows, including students whose line has no name.

The names file can be reached in more ways than these tests use. `LoadNamesFile` fills the table and raises `EUserError` on failure. `ReadNamesFile` returns the lines without a session, and `TryLoadNamesFile` fills the table but returns false where the first one raises. The session also has `InNamesFile`, which says whether an ID has a line while the names file is in use. The cases I am changing exercise `LoadNamesFile` and `StudentName`, and none of the other three.

That gap matters because the declarations promise a relation between these functions, not just separate behaviour. `ReadNamesFile` is declared to read lines as `LoadNamesFile` does but without cutting them, and `TryLoadNamesFile` is declared to be the same load with a different way of reporting failure. If one of them took its own path for decoding or for the file type check, every present assertion in these cases would still pass.

I prefer to extend the existing cases where the input already exists, and to write new cases only where it does not. The encoding table, the out-of-order file and the FIFO are the difficult inputs, and building them again in a separate suite would let the two sets of expectations drift apart. Two things do need their own case: a successful `TryLoadNamesFile`, and the difference between an unlisted ID and a listed one without a name.

Two small helpers keep this readable. `TableRows` turns the names table into the `TRows` form that the parser and `ReadNamesFile` already return, so a whole table can be compared in one assertion. The out-of-order case builds the same vector by hand today and can use the helper. `RefusalOf` runs a call and returns the message of the `EUserError` it raises, or an empty string when it raises none.

The width case is the clearest example of what differs between reading and loading. Its file holds a name of 50 `N` characters and an ID of 25 sevens. The present lines expect the table to hold 40 `N` characters and 20 sevens, and that stays. The new assertion expects `ReadNamesFile` to return both values at full length for the same file, so a cut that moved from the table into the reader would fail at once.

The encoding cases need one more column. Each one now has `name40`, the stored name, and I add `cutOff`, the text that the 40-character limit drops. In the Windows-1252 cut case the file holds 39 letters `a`, then two `\xE9` bytes and a `z`. The table must hold the 39 letters and one `\xC3\xA9`, while `ReadNamesFile` must return `name40 + cutOff`, which has both accented characters and the `z`. The uncut cases have an empty `cutOff`.

I choose a separate `cutOff` over a second full copy of each name because it shows directly what is lost at the limit and avoids repeating the long escape sequences. The comparison also includes the ID, so the case with a byte-order mark requires the ID to come back as plain `00001` from `ReadNamesFile`. That is consistent with the declaration, which says that the lines are read as the load reads them.

In the out-of-order case the table sorts by ID, but `ReadNamesFile` has no index to sort by and should return the lines as they stand. The file starts with `00003`, so the first pair must be `00003` and `Cy`, while the first table row is the one with the empty ID. The two long IDs also stay different outside the table: the sevens followed by `X` and the sevens followed by `A` become one ID only after the cut.

The successful `TryLoadNamesFile` case uses two sessions and one file. Only the session given to `TryLoadNamesFile` starts with an extra row, `99999`, so a load that added to the table instead of replacing it would leave that row behind. The file mixes disorder, a repeated ID, a blank line and values over both widths. I compare both tables with the same explicit rows instead of only with each other, because two equally wrong tables would otherwise agree.

For failures, a missing path and a folder go through the two other functions as well. `ReadNamesFile` must raise `EUserError` for both. `TryLoadNamesFile` must return false and leave no rows, so I add a row before each call; without it, an empty table would prove nothing.

The FIFO and the oversized file need more care, since a function that opens the FIFO before checking its type would wait for a writer. Each call therefore runs inside its own `ReturnsPromptly`, so that a stuck reader becomes a failed check and not a hung test program. `RefusalOf` replaces the present `try` block without weakening it: if the file were read, the returned empty string would differ from the expected message. For `TryLoadNamesFile` I start `loaded` as true, so only a false written by the call can pass.

I also expect the same message from `ReadNamesFile` as from `LoadNamesFile` for these two files. Its declaration says that it raises as the load does, and the load probably gets its lines through it. For the missing file I check only the exception type, because the text of that message is not pinned by the neighbouring assertions and I don't want to guess it.

The lookup case cannot tell an unlisted student from a listed one whose name is empty, because `StudentName` returns an empty string for both. The new case loads a file with `00005` on a line without a tab and `00006` followed by a tab and nothing else. With the switch on, IDs 5 and 6 must be listed with an empty name, while ID 4 must be unlisted with the same empty name. If `InNamesFile` merely tested whether `StudentName` was empty, it would give false for ID 5; the present assertions accept that, and the new one does not.

The same case pins the key rules for `InNamesFile`. ID 1234567 is cut to `12345` and is listed, ID 7 looks for `00007` and must not match an unpadded `7`, and ID 0 must not match the blank line. It runs with the switch off, on and off again, since an ID counts as listed only while the names file is in use. All of this changes only what the tests require; the functions themselves stay as they are.

@@ -11,6 +11,24 @@
 
 namespace {
 using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The names table's rows in table order, as ID and name pairs.
+TRows TableRows(const TMemTable &names) {
+  TRows rows;
+  for (int i = 0; i < names.RecordCount(); ++i)
+    rows.emplace_back(names.StringAt(i, "ID"), names.StringAt(i, "Name"));
+  return rows;
+}
+
+// The message of the EUserError the call raises, or an empty string when it raises none.
+std::string RefusalOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const EUserError &e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each case runs raw text through ParseNamesText and compares the ID and name pairs. CRLF, LF and
 // a lone CR each end a line, and a last line without an ending still counts. A blank line gives an
@@ -48,6 +66,30 @@
   ASSERT_EQ(f.S.kbmNames.RecordCount(), 2);
   EXPECT_EQ(f.S.kbmNames.StringAt(0, "Name"), std::string(40, 'N'));
   EXPECT_EQ(f.S.kbmNames.StringAt(1, "ID"), std::string(20, '7'));
+  // ReadNamesFile applies no table widths, so the same file gives both values at full length.
+  EXPECT_EQ(ReadNamesFile(dir.File("names.txt")), (TRows{{"00123", longName}, {longId, "Zed"}}));
+}
+
+// TryLoadNamesFile must fill the table just as LoadNamesFile does and return true.
+TEST(NamesFile, TryLoadFillsTheTableAsLoadDoes) {
+  TExportSession loaded, tried;
+  // This row is absent from the file, so it must be gone after the load.
+  tried.AddName("99999", "Old Row");
+  TTempDir dir;
+  // The file holds IDs out of order, a blank line, a repeated ID and values over both widths.
+  WriteBytes(dir.File("names.txt"), "00002\tBo\r\n" + std::string(25, '7') + "\t" + std::string(50, 'N') +
+                                        "\r\n\r\n00001\tAnn\r\n00001\tAnn Again\r\n");
+  LoadNamesFile(loaded.S, dir.File("names.txt"));
+  EXPECT_TRUE(TryLoadNamesFile(tried.S, dir.File("names.txt")));
+  // Both tables are compared with these rows, because two equally wrong tables would match each
+  // other.
+  const TRows expected{{"", ""},
+                       {"00001", "Ann"},
+                       {"00001", "Ann Again"},
+                       {"00002", "Bo"},
+                       {std::string(20, '7'), std::string(40, 'N')}};
+  EXPECT_EQ(TableRows(loaded.S.kbmNames), expected);
+  EXPECT_EQ(TableRows(tried.S.kbmNames), expected);
 }
 
 // Accented names survive whichever way the file was saved, and the cut at 40
@@ -56,20 +98,20 @@
   // With 39 one-byte characters, the 40th character is the first multi-byte one. A cut that
   // counted bytes would split it or drop it.
   const std::string a39(39, 'a');
-  // The expected name is the stored UTF-8 form, after conversion and after the cut to 40
-  // characters.
+  // name40 is the stored UTF-8 form, after conversion and after the cut to 40 characters. cutOff
+  // is the converted rest of the name that the cut drops.
   struct Case {
     const char *name;
-    std::string bytes, name40;
+    std::string bytes, name40, cutOff;
   } cases[] = {
-      {"UTF-8", "00001\tJos\xC3\xA9 \xE2\x82\xAC\r\n", "Jos\xC3\xA9 \xE2\x82\xAC"},
+      {"UTF-8", "00001\tJos\xC3\xA9 \xE2\x82\xAC\r\n", "Jos\xC3\xA9 \xE2\x82\xAC", ""},
       {"UTF-8 with a byte-order mark",
        "\xEF\xBB\xBF"
        "00001\tAnn\r\n",
-       "Ann"},
-      {"Windows-1252", "00001\tJos\xE9 \x80 \x93x\x94\r\n", "Jos\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
-      {"UTF-8 cut after 40 characters", "00001\t" + a39 + "\xC3\xA9\xC3\xA9z\r\n", a39 + "\xC3\xA9"},
-      {"Windows-1252 cut after 40 characters", "00001\t" + a39 + "\xE9\xE9z\r\n", a39 + "\xC3\xA9"},
+       "Ann", ""},
+      {"Windows-1252", "00001\tJos\xE9 \x80 \x93x\x94\r\n", "Jos\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", ""},
+      {"UTF-8 cut after 40 characters", "00001\t" + a39 + "\xC3\xA9\xC3\xA9z\r\n", a39 + "\xC3\xA9", "\xC3\xA9z"},
+      {"Windows-1252 cut after 40 characters", "00001\t" + a39 + "\xE9\xE9z\r\n", a39 + "\xC3\xA9", "\xC3\xA9z"},
   };
   // Each case gets a new session and folder, so no row from one case can reach the next.
   for (const auto &c : cases) {
@@ -84,6 +126,8 @@
     // In both cut cases the 41st character and the trailing z are dropped. The Windows-1252 input
     // must come out as the same UTF-8 bytes as the UTF-8 input.
     EXPECT_EQ(f.S.kbmNames.StringAt(0, "Name"), c.name40) << c.name;
+    // ReadNamesFile converts the text in the same way but keeps the whole name.
+    EXPECT_EQ(ReadNamesFile(dir.File("names.txt")), (TRows{{"00001", c.name40 + c.cutOff}})) << c.name;
   }
 }
 
@@ -99,9 +143,17 @@
   WriteBytes(dir.File("names.txt"), "00003\tCy\r\n00001\tAnn\r\n" + cut + "X\tLong X\r\n00002\tBo\r\n\r\n" +
                                         "00001\tAnn Again\r\n" + cut + "A\tLong A\r\n00001\tAnn Third\r\n");
   LoadNamesFile(f.S, dir.File("names.txt"));
-  TRows rows;
-  for (int i = 0; i < f.S.kbmNames.RecordCount(); ++i)
-    rows.emplace_back(f.S.kbmNames.StringAt(i, "ID"), f.S.kbmNames.StringAt(i, "Name"));
+  // ReadNamesFile sorts and cuts nothing: the lines come as the file has them, and the two long IDs
+  // still differ.
+  EXPECT_EQ(ReadNamesFile(dir.File("names.txt")), (TRows{{"00003", "Cy"},
+                                                         {"00001", "Ann"},
+                                                         {cut + "X", "Long X"},
+                                                         {"00002", "Bo"},
+                                                         {"", ""},
+                                                         {"00001", "Ann Again"},
+                                                         {cut + "A", "Long A"},
+                                                         {"00001", "Ann Third"}}));
+  const TRows rows = TableRows(f.S.kbmNames);
   // The blank line's empty ID sorts first, and the 00001 lines stay in file order. The two cut IDs
   // keep file order X before A, so rows that share an ID are never reordered by the rest of their
   // original ID or by name.
@@ -133,6 +185,14 @@
   EXPECT_EQ(f.S.kbmNames.RecordCount(), 0);
   // A folder passed as the path is refused the same way.
   EXPECT_THROW(LoadNamesFile(f.S, dir.Path.string()), EUserError); // a folder
+  // ReadNamesFile raises for both paths too. TryLoadNamesFile returns false instead, and it still
+  // empties the table.
+  for (const std::string &path : {dir.File("missing.txt"), dir.Path.string()}) {
+    EXPECT_THROW(ReadNamesFile(path), EUserError) << path;
+    f.AddName("00001", "Kept?");
+    EXPECT_FALSE(TryLoadNamesFile(f.S, path)) << path;
+    EXPECT_EQ(f.S.kbmNames.RecordCount(), 0) << path;
+  }
 }
 
 // A FIFO would hold the program until something writes to it, a runaway
@@ -150,19 +210,19 @@
   const std::pair<std::string, std::string> cases[] = {{fifo, "it is not an ordinary file"},
                                                        {big, "it is larger than 32 MB"}};
   for (const auto &[path, reason] : cases) {
-    // A row is added again each round, so each refusal is shown to empty the table.
+    // The whole message is checked: the path in quotes, then the reason and a closing full stop.
+    // A file that was read after all gives an empty message, which fails the comparison.
+    const std::string refusal = "Cannot open file \"" + path + "\": " + reason + ".";
+    // A row is added before each load, so each refusal is shown to empty the table.
     f.AddName("00001", "Kept?");
-    EXPECT_TRUE(ReturnsPromptly(fifo, [&] {
-      try {
-        LoadNamesFile(f.S, path);
-        // Reaching here means the load returned normally, which counts as a failure.
-        ADD_FAILURE() << path << " was read";
-      } catch (const EUserError &e) {
-        // The whole message is checked: the path in quotes, then the reason and a closing full
-        // stop.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\": " + reason + ".");
-      }
-    }));
+    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { EXPECT_EQ(RefusalOf([&] { LoadNamesFile(f.S, path); }), refusal); }));
+    EXPECT_EQ(f.S.kbmNames.RecordCount(), 0) << path;
+    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { EXPECT_EQ(RefusalOf([&] { ReadNamesFile(path); }), refusal); }));
+    f.AddName("00001", "Kept?");
+    // This starts as true, so only a false returned by the call passes.
+    bool loaded = true;
+    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { loaded = TryLoadNamesFile(f.S, path); }));
+    EXPECT_FALSE(loaded) << path;
     EXPECT_EQ(f.S.kbmNames.RecordCount(), 0) << path;
   }
 }
@@ -183,6 +243,39 @@
   EXPECT_EQ(f.S.StudentName(555), "");
   names.SetSwitch(false);
   EXPECT_EQ(f.S.StudentName(123), "");
+}
+
+// StudentName gives an empty text both for an ID without a line and for a line without a name.
+// InNamesFile tells the two apart.
+TEST(StudentNames, AnIdIsListedByItsLineEvenWithoutAName) {
+  TExportSession f; // five ID digits
+  TStudentNames names(f.S);
+  TTempDir dir;
+  // The 00005 line has no tab and the 00006 line has nothing after it. The file also holds a blank
+  // line and an unpadded ID.
+  WriteBytes(dir.File("names.txt"), "00001\tAnn\r\n00005\r\n00006\t\r\n\r\n7\tUnpadded\r\n12345\tCy\r\n");
+  names.Load(dir.File("names.txt"));
+  const struct {
+    int64_t Id;
+    bool Listed;
+    const char *Name;
+  } cases[] = {
+      {1, true, "Ann"},
+      {5, true, ""},
+      {6, true, ""},
+      {1234567, true, "Cy"}, // cut to 12345
+      {7, false, ""},        // the key is 00007, never 7
+      {0, false, ""},        // the key is 00000, not the blank line's empty ID
+      {4, false, ""},
+  };
+  // With the switch off no ID counts as listed, before it was ever on and afterwards.
+  for (const bool on : {false, true, false}) {
+    names.SetSwitch(on);
+    for (const auto &c : cases) {
+      EXPECT_EQ(f.S.InNamesFile(c.Id), on && c.Listed) << c.Id << (on ? " on" : " off");
+      EXPECT_EQ(f.S.StudentName(c.Id), on ? c.Name : "") << c.Id << (on ? " on" : " off");
+    }
+  }
 }
 
 TEST(StudentNames, TheSwitchReachesBothPagesWithTheControlsRule) {
